A start wizard screenshot scenario whose own steps bring up another modal dialog, such as a refusal message, currently starts its steps again from inside themselves. The program should stop at once and say which dialog appeared, so that the cause is plain.

ActingRunner::run() calls act_ for whatever dialog it is given and then hands that dialog to next_. It is meant for the wizard's window, but every modal window of the program goes through the one installed runner, and this runner is the installed one while act_ is working. A message opened by a step therefore comes back into run(), which calls act_ again. The same step then probably opens the same message, and the calls nest until the stack is exhausted. Nothing in that failure tells the maintainer what the message said.

I want run() to know that its steps are still under way. A bool member, acting_, is set just before act_ and cleared right after it, so a dialog that arrives in between is recognised as one the steps opened. A flag meaning "has acted once" would be simpler, but it would also change what happens when two dialogs are run one after the other. Today both of them are acted on, and that should stay so.

Passing the unexpected dialog on to next_ would avoid the recursion, but the earlier runner is there to capture, so the message could end up as a picture while the scenario carries on in a wrong state. The scenario functions return void and cannot report a failure, so qFatal() is the clear way to stop. The title alone may say little, so I add the texts of the dialog's labels and drop empty ones, such as a label that only holds an icon.

Take a message titled "Label size" with one label reading "Width is out of range". Today it makes act_ run a second time. With the change the program ends with "A wizard scenario's steps opened a dialog: Label size | Width is out of range". A wizard whose steps open nothing still gets act_ once and then next_->run(). A test of the stop needs a process of its own, because qFatal() aborts.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <functional>
@@ -31,13 +32,31 @@
     ActingRunner(std::shared_ptr<tw::ModalRunner> next, std::function<void(QDialog&)> act)
         : next_(std::move(next)), act_(std::move(act)) {}
     int run(QDialog& dialog) override {
+        // A dialog opened by the steps themselves, such as a refusal message, means the scenario
+        // went wrong; acting on it would start the steps again from inside themselves.
+        if (acting_)
+            stopAt(dialog);
+        acting_ = true;
         act_(dialog);
+        acting_ = false;
         return next_->run(dialog);
     }
 
   private:
+    // Ends the program, naming the dialog by its title and the texts of its labels.
+    static void stopAt(const QDialog& dialog) {
+        QStringList texts{dialog.windowTitle()};
+        const auto labels = dialog.findChildren<QLabel*>();
+        for (const QLabel* label : labels)
+            texts << label->text();
+        texts.removeAll(QString());
+        qFatal("A wizard scenario's steps opened a dialog: %s",
+               qUtf8Printable(texts.join(QStringLiteral(" | "))));
+    }
+
     std::shared_ptr<tw::ModalRunner> next_;
     std::function<void(QDialog&)> act_;
+    bool acting_ = false; // while act_ runs
 };
 
 // The steps hold a reference to the local wizard, so the earlier runner is put back before the
